The snapshot workstation tests check what NWParsePath returns, but for the connection they only ask whether the handle is nonzero. A handle to the wrong server, or one the client never wrote, would pass. The handle and names from a parsed path are also not used in a later server call. Please check that each successfully parsed path yields a connection to the server it names. Also check that parsed drive and UNC paths lead to the expected volume numbers, trustees, directory entry information and bindery names, because callers depend on that chain.

The loop in the path parsing test compares the code, the server, the volume and the path within the volume against each table row. The connection is treated differently: the only check is that `connection != 0` agrees with `c.Code == 0`. That settles the failure side, because the handle starts at 99 and a failed parse must replace it with 0. It says almost nothing about success.

The comment above the preset claims more than the check delivers. It says the value 99 lets the check tell that success writes a nonzero handle. But 99 is itself nonzero, so a successful parse that never touched the handle would leave 99 in place and still satisfy the condition. The comment has to change together with the check, so that it describes what the preset really proves.

The second hole is a handle to the wrong server. Take `\\FS2\SYS\X` and suppose NWParsePath returned the handle of FS1 for it. The text outputs would still be "FS2", "SYS" and "X", and the handle would be nonzero, so under the present lines the row passes. With the new check the handle is traced back to its server name, which gives "FS1" where "FS2" is expected, and the row fails with its path in the message.

To get from a handle to a server name I go through the connection reference. `ServerOf` reads `NwccInfoConnRef` with `NumberInfo` and passes the result to `TextInfo` with `NwccInfoServerName`. Asking the handle for its server name directly is probably possible too, since the client interface takes the same information types for both calls. I prefer the two steps because they reuse the helpers as they are and also prove that the handle knows its reference.

The unwritten handle is caught the same way. If 99 is not a handle the client gave out, `NumberInfo` records a failure because its call does not return 0, and the name that comes back is not the expected server. I only run this check when `c.Code == 0`, since a failed parse gives handle 0 and there is no server to ask about. The existing nonzero comparison stays, because it still covers the failing rows.

Comparing the parsed handle with the one that `Primary` opens would be shorter, but I do not want to rely on it. It would demand that the parse and the open call return the same number for one server, which is probably true but is a stricter promise than callers need. What they need is a handle that reaches the right server, and the server name states exactly that.

A correct server name still does not show that the pieces fit together in practice. A caller starts with a drive or UNC path, parses it, and then passes the connection and a "VOL:path" text to the file system calls. The tests for those calls use a connection opened separately and paths written by hand, so the step between them is untested. I add a small `Locate` helper that parses a Windows path, expects code 0, and keeps the connection, the volume and the joined "VOL:path". It takes a `TWorkstationClient`, the type that `LoadSmall` returns, and it streams the path into its expectation so that a failure names its input.

For volumes, `p:\data` has to lead to number 0 and `\\fs1\vol2` to number 3. The variable `number` is set back to 99 first, because otherwise a call that succeeds without writing could leave an old 0 behind and look correct. The lower-case UNC path is a deliberate choice: it makes the volume name pass through the parser's matching before the number lookup sees it.

For trustees, `p:\data` becomes `SYS:PUBLIC\DATA`, and its scan has to return what the test has already collected in `all`. I compare the first 20 entries by object ID and rights, then the 5 entries of the second call against positions 20 to 24. Comparing with `all` avoids a second copy of the expected IDs, and a mismatch prints the position. The iteration value goes back to 0 before this scan, as it does before most of the earlier ones, since each new scan needs a fresh start.

Directory entry information gets three paths. The UNC path `\\FS1\SYS\PUBLIC\DATA` has to give the entry "DATA" with creation time 1251972000. `F:\` has an empty path within the volume, so the joined text is "SYS:", and the entry has to be "SYS" with every right; this is the edge case most likely to break if the join is wrong. `F:\NEW\DIR` parses successfully although no such directory exists, so there the missing directory has to surface as `NweInvalidPath` from the entry call, the same code that `SYS:NOTHERE` gives.

The bindery test is the best place to tell the two servers apart by behaviour. The ID 0x0A000002 means nothing on the primary server, as the existing last check says, while it has to name GUEST on FS2. With the connection parsed from `\\FS2\SYS\X` the lookup has to succeed, and with the one parsed from `F:` it has to give `NweNoSuchObject`. If the parser mixed up the handles, both results would flip, so this confirms the server name check through a call that depends on the server.

All of this only adds helpers, expectations and a corrected comment, and the existing assertions keep their values. I use ASSERT where later lines read the output of a call, and EXPECT elsewhere, as the surrounding tests do. `Locate` returns a value, so it has to use EXPECT; on a failed parse its handle should be 0, and the following call then probably reports its own error. The remaining thing to confirm is a build and a run of this suite against the small snapshot.

@@ -47,6 +47,28 @@
     EXPECT_EQ(client.NWCCGetPrimConnRef(reference), 0);
     EXPECT_EQ(client.NWCCOpenConnByRef(reference, 1, 0, connection), 0);
     return connection;
+}
+
+// The name of the server a connection handle leads to: the handle gives its reference, and the
+// reference gives the name. An unknown handle is recorded as a failure by NumberInfo.
+std::string ServerOf(TDirectoryClient& client, NWCONN_HANDLE connection) {
+    return TextInfo(client, NumberInfo(client, connection, NwccInfoConnRef), NwccInfoServerName);
+}
+
+// What a Windows path stands for, in the form the volume and directory calls take it.
+struct TPlace {
+    NWCONN_HANDLE Connection = 0;
+    std::string Volume;
+    std::string Path;   // "VOL:path"; only "VOL:" for the volume root
+};
+
+// Parses a drive or UNC path that is expected to be on the network.
+TPlace Locate(TWorkstationClient& client, const std::string& windowsPath) {
+    TPlace place;
+    std::string server, within;
+    EXPECT_EQ(client.NWParsePath(windowsPath, server, place.Connection, place.Volume, within), 0) << windowsPath;
+    place.Path = place.Volume + ":" + within;
+    return place;
 }
 
 } // namespace
@@ -160,8 +182,8 @@
     };
     for (const auto& c : cases) {
         std::string server, volume, within;
-        // The handle is preset to 99 so the check below can tell that success writes a nonzero
-        // handle and failure overwrites it with 0.
+        // The handle is preset to 99 so that failure has to overwrite it with 0. Success has to
+        // replace it with a handle that leads to the named server.
         NWCONN_HANDLE connection = 99;
         // Streaming the path into each expectation names the failing case in the test output.
         EXPECT_EQ(client->NWParsePath(c.Path, server, connection, volume, within), c.Code) << c.Path;
@@ -169,6 +191,9 @@
         EXPECT_EQ(volume, c.Volume) << c.Path;
         EXPECT_EQ(within, c.Within) << c.Path;
         EXPECT_EQ(connection != 0, c.Code == 0) << c.Path;
+        if (c.Code == 0) {
+            EXPECT_EQ(ServerOf(*client, connection), c.Server) << c.Path;
+        }
     }
     // Existence is checked through both a drive path and a lower-case UNC path, and a volume root
     // counts as a directory.
@@ -209,6 +234,15 @@
     // looked up.
     EXPECT_EQ(client->NWGetExtendedVolumeInfo(connection, 7, info), NweVolumeDoesNotExist);
     EXPECT_EQ(client->NWGetVolumeNumber(0xDEAD, "SYS", number), NweInvalidConnection);
+
+    // The connection and volume name of a parsed path lead to the same numbers.
+    number = 99;
+    TPlace sys = Locate(*client, "p:\\data");
+    ASSERT_EQ(client->NWGetVolumeNumber(sys.Connection, sys.Volume, number), 0);
+    EXPECT_EQ(number, 0u);
+    TPlace vol2 = Locate(*client, "\\\\fs1\\vol2");
+    ASSERT_EQ(client->NWGetVolumeNumber(vol2.Connection, vol2.Volume, number), 0);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST(SnapshotWorkstation, TrusteeScansGiveTwentyACallInFileOrder) {
@@ -267,6 +301,19 @@
     // as the volume root.
     EXPECT_EQ(client->NWScanForTrustees(connection, 3, "SYS:PUBLIC", iteration, count, entries), NweBadDirectoryHandle);
     EXPECT_EQ(client->NWScanForTrustees(0xDEAD, 0, "SYS:PUBLIC", iteration, count, entries), NweInvalidConnection);
+
+    // The mapped drive path p:\data is SYS:PUBLIC\DATA, so its scan repeats the list above.
+    TPlace data = Locate(*client, "p:\\data");
+    iteration = 0;
+    ASSERT_EQ(client->NWScanForTrustees(data.Connection, 0, data.Path, iteration, count, entries), 0);
+    ASSERT_EQ(count, 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(entries[i].ObjectID, all[i].ObjectID) << i;
+        EXPECT_EQ(entries[i].Rights, all[i].Rights) << i;
+    }
+    ASSERT_EQ(client->NWScanForTrustees(data.Connection, 0, data.Path, iteration, count, entries), 0);
+    ASSERT_EQ(count, 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].ObjectID, all[20 + i].ObjectID) << i;
 }
 
 TEST(SnapshotWorkstation, DirectoryEntriesCarryMaskCreationAndOwner) {
@@ -296,6 +343,20 @@
     EXPECT_EQ(info.Name, "SYS");
     EXPECT_EQ(info.RightsMask, AllRightsMask);
     EXPECT_EQ(client->NWGetDirectoryEntryInfo(connection, 0, "SYS:NOTHERE", 0xFFFFFFFF, info), NweInvalidPath);
+
+    // Parsed paths reach the same entries: a directory by its UNC path, the volume root by its
+    // drive.
+    TPlace data = Locate(*client, "\\\\FS1\\SYS\\PUBLIC\\DATA");
+    ASSERT_EQ(client->NWGetDirectoryEntryInfo(data.Connection, 0, data.Path, 0xFFFFFFFF, info), 0);
+    EXPECT_EQ(info.Name, "DATA");
+    EXPECT_EQ(info.CreationTime, 1251972000u);
+    TPlace root = Locate(*client, "F:\\");
+    ASSERT_EQ(client->NWGetDirectoryEntryInfo(root.Connection, 0, root.Path, 0xFFFFFFFF, info), 0);
+    EXPECT_EQ(info.Name, "SYS");
+    EXPECT_EQ(info.RightsMask, AllRightsMask);
+    // A missing directory parses, and only the entry call finds that it is not there.
+    TPlace missing = Locate(*client, "F:\\NEW\\DIR");
+    EXPECT_EQ(client->NWGetDirectoryEntryInfo(missing.Connection, 0, missing.Path, 0xFFFFFFFF, info), NweInvalidPath);
 }
 
 TEST(SnapshotWorkstation, EntryScansFollowAttributesAndPatterns) {
@@ -378,6 +439,13 @@
     EXPECT_TRUE(name.empty());
     // The same ID means nothing on the primary server, because bindery IDs belong to one server.
     EXPECT_EQ(client->NWGetObjectName(Primary(*client), 0x0A000002, name, type), NweNoSuchObject);
+
+    // The connections of parsed paths keep the two servers apart in the same way.
+    TPlace other = Locate(*client, "\\\\FS2\\SYS\\X");
+    ASSERT_EQ(client->NWGetObjectName(other.Connection, 0x0A000002, name, type), 0);
+    EXPECT_EQ(name, "GUEST");
+    TPlace drive = Locate(*client, "F:");
+    EXPECT_EQ(client->NWGetObjectName(drive.Connection, 0x0A000002, name, type), NweNoSuchObject);
 }
 
 } // namespace era
